The tests for the map window's comforts try several of them with a single input: Ctrl + wheel zoom with one cursor position, zone search with zone 12, the kept layout with one arrangement at level 2. A fault that spares those inputs would pass. Widen them: zoom about several cursor positions, about the middle, across several levels at once and at the map's top left corner; search for each demo zone; centring of the first, an inner and the last zone at several zoom levels; a second layout at the smallest level; and save-as refusing the other forbidden characters. Existing checks must stay.

The wheel case scrolls to (500, 400), puts the cursor at (300, 200) and goes through the levels from there. Nothing about that position is special, which is good, but it is a single position. Code that zooms about some fixed point close to (300, 200), instead of the point it is given, would drift only slightly there and could stay inside a small tolerance. Other cursor positions in the same view make such a mistake show.

The search checks have the same shape. "12", " 12 " and the offered line for zone 12 must all give 12, and the part of a title must find 12 among its results. The window loop then expects ID 12 and row 11. An off-by-one at either end of the zone list, or a text match that skips a zone, can pass all of this. The loop that follows the part check covers one direction: what is found has the part in its title. It does not establish that each title with the part is found.

The layout case stores one arrangement: the names hidden, the mutants and zone borders shown, level 2. The zoom actions are then expected to be enabled, both of them, because level 2 lies between the ends. A restored end level, where one of them must be disabled, is not tried, and neither is an arrangement with aMapID switched off.

I considered loosening the existing wheel case into a loop over cursors, but it also pins the exact sequence of levels and the half notches, and I do not want to disturb that. I leave its body alone except for the two scroll bar calls, which become one call to a small ScrollTo helper on the window fixture, because the new cases need the same start. The new positions get their own case.

The comparison itself goes into ExpectZoomKeepsPoint. It takes the zoom as a callable, so the wheel, ZoomAt and ZoomAtMiddle share one check: the level reached, the factor of 0.875 to the power of that level, and the map point before and after. The factor follows from the view's documented rule that display pixels are map pixels times 7/8 per level.

The tolerance needs some thought. Scroll bars hold whole pixels, and at level 4 the factor is about 0.586, so rounding the scroll position by half a pixel moves the map point by about 0.85 map pixels. If the map point is itself rounded on the way, another half pixel comes on top, which gives about 1.35. I therefore allow 2 map pixels in the helper. The existing case keeps its own checks.

Cursor positions have to be chosen so that the map's edge does not interfere. With the scroll at (500, 400) and the cursor at (400, 250), the map point is (900, 650). At level 4 that point lies at about (527.5, 381), so the scroll position has to become about (127.5, 131). Both values are above 0 and smaller than the roughly (169, 152) that the cursor at (300, 200) needs at the same level, so they are inside the range that the existing walk already relies on. The present lines give just the (300, 200) result; the new ones add (350, 220) and (400, 250), out through each level and back in.

A wheel moves one level at a time, whereas ZoomAt accepts a level directly. The new zoom case goes 3, 1, 4, 0 about (300, 200), then 2, 1, 0 about the middle of the view through ZoomAtMiddle. Going from level 0 to level 3, the point (800, 600) lands at about (536, 402), so the scroll position should become about (236, 202). A ZoomAt that assumed neighbouring levels would miss that. For the middle I stay at level 2 or closer, where the map leaves more room beyond the view.

The edge deserves its own case, because there the rule is different: the point cannot stay. From the top left corner, zooming out to level 1 about (300, 200) would need a scroll position of about -37.5 horizontally, and a scroll bar that starts at 0 has to stay at 0. I check exactly 0 on both bars for levels 1 to 4. On the way back in I zoom about the corner itself, which can stay where it is.

For the search I compare against the scenario's own titles instead of writing expected titles into the test, so the demo data can change its wording. Each zone must come first for its number and for its offered line, and that line must read as the number, a colon, a space and the title. For the title part, found.contains(zone) has to equal whether the title contains the part, which closes the missing direction. The results must also come in zone order, and the lower-case spelling must give the same list as the upper-case one.

In the window, the checks for "selected and centred" move into ExpectZoneFound with the zone as a parameter, and the Ctrl+F loop calls it with 12, so it keeps the ID, row and scroll checks as they are. A new case then calls FindZone for the last zone, zone 1 and zone 12, at levels 0, 2 and 4. Zones near the border are where the clamp against the scroll bar's maximum matters most, and other levels show whether the icon's position is taken at the current scale. For an icon 100 pixels from the left in a view 600 wide, the unclamped position is -200 and the expected one is 0.

For the layout I turn the body into ExpectLayoutKept, taking a small struct, and keep the case name KeptBetweenRuns with two calls. The first call carries exactly today's values, so it checks what the body checks now. There aMapID stays untouched and must still be checked afterwards, which is why the helper changes it only when the arrangement hides it. The second call hides the IDs, shows the names, hides the mutants and the borders, and uses level 4. With it, aScaleMinus must be disabled after the project opens and aScalePlus enabled. I leave the window size and the splitter as they are: other sizes could run into the limits of the screen or the controls, and that is a different question.

A parameterised test would also work for the layouts, but it would change the names under which the case is reported and filtered. Two calls under a SCOPED_TRACE say which arrangement failed and keep the name.

For save-as I add a round after the existing one. It queues a name for each of the remaining forbidden characters and then a cancel, and expects each to give the same text as warning 0, which the same case gets earlier for a name with '|'. Comparing with that warning avoids a second copy of the message. The existing check reads the warning at index 1, so the new round has to come after it, at indexes 2 and up. Once it is cancelled, the window must still be editing mods\Copy. This assumes that one check covers the whole character set, which the program probably does since its warning lists the set as one.

@@ -28,6 +28,9 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The demo scenario open in a shown map window, settings empty.
@@ -62,6 +65,39 @@
         return QPointF((H()->value() + AViewportPoint.x()) / Coefficient(),
                        (V()->value() + AViewportPoint.y()) / Coefficient());
     }
+    QSize ViewSize() const { return Named<QScrollArea>(*Form, "ScrollboxMap")->viewport()->size(); }
+    void ScrollTo(int AX, int AY)
+    {
+        H()->setValue(AX);
+        V()->setValue(AY);
+    }
+    // Runs AZoom, which goes to ALevel about AViewportPoint: the map point there stays. Rounding
+    // to whole pixels may move it a little, by less than 2 map pixels at the smallest level.
+    template <typename TZoom>
+    void ExpectZoomKeepsPoint(const TZoom &AZoom, int ALevel, const QPoint &AViewportPoint)
+    {
+        SCOPED_TRACE(ALevel);
+        const QPointF before = MapPointAt(AViewportPoint);
+        AZoom();
+        EXPECT_EQ(Form->MapView().Scale(), ALevel);
+        EXPECT_DOUBLE_EQ(Coefficient(), std::pow(0.875, ALevel));
+        const QPointF after = MapPointAt(AViewportPoint);
+        EXPECT_NEAR(after.x(), before.x(), 2.0);
+        EXPECT_NEAR(after.y(), before.y(), 2.0);
+    }
+    // Zone AZone is current in the data and in the zone list, and its icon is in the middle of
+    // the view, unless the map's edge is in the way.
+    void ExpectZoneFound(int AZone) const
+    {
+        ASSERT_NE(Data.ZoneInfo(), nullptr);
+        EXPECT_EQ(Data.ZoneInfo()->ID(), AZone);
+        EXPECT_EQ(CurrentRow(Form->ZoneList()), AZone - 1);
+        const QPoint icon =
+            TMapPainter::OutputPoint(Form->MapView(), Data.Scenario()->GetZonesList()[AZone - 1]->FPosition);
+        const QSize half = ViewSize() / 2;
+        EXPECT_NEAR(H()->value(), std::clamp(icon.x() - half.width(), 0, H()->maximum()), 1);
+        EXPECT_NEAR(V()->value(), std::clamp(icon.y() - half.height(), 0, V()->maximum()), 1);
+    }
     void Wheel(const QPoint &AViewportPoint, int ADelta, Qt::KeyboardModifiers AModifiers)
     {
         QWidget *viewport = Named<QScrollArea>(*Form, "ScrollboxMap")->viewport();
@@ -86,8 +122,7 @@
     TDemoWindow w;
     // At the starting level the map box has exactly the demo map's width and height.
     ASSERT_EQ(Named(*w.Form, "MapBox")->size(), QSize(w.Demo.Width, w.Demo.Height));
-    w.H()->setValue(500);
-    w.V()->setValue(400);
+    w.ScrollTo(500, 400);
     const QPoint cursor(300, 200);
     // Out to the smallest level, one further notch changes nothing, then back in.
     const int steps[] = {-120, -120, -120, -120, -120, 120, 120, 120, 120, 120};
@@ -122,6 +157,49 @@
     EXPECT_EQ(w.Form->MapView().Scale(), 1);
 }
 
+TEST(MapEditorWheel, CtrlWheelKeepsThePointUnderOtherCursors)
+{
+    TDemoWindow w;
+    const int last = TMapEditorForm::ZoomedOutLevel;
+    // Far enough from the map's edges for the point to stay at every level.
+    for (const QPoint &cursor : {QPoint(350, 220), QPoint(400, 250)}) {
+        SCOPED_TRACE(cursor.x());
+        w.ScrollTo(500, 400);
+        for (int level = 1; level <= last; ++level)
+            w.ExpectZoomKeepsPoint([&] { w.Wheel(cursor, -120, Qt::ControlModifier); }, level, cursor);
+        for (int level = last - 1; level >= 0; --level)
+            w.ExpectZoomKeepsPoint([&] { w.Wheel(cursor, 120, Qt::ControlModifier); }, level, cursor);
+    }
+}
+
+TEST(MapEditorZoom, JumpsOverLevelsAboutAPointAndTheMiddle)
+{
+    TDemoWindow w;
+    w.ScrollTo(500, 400);
+    const QPoint point(300, 200);
+    for (int level : {3, 1, 4, 0})
+        w.ExpectZoomKeepsPoint([&] { w.Form->ZoomAt(level, point); }, level, point);
+    const QPoint middle(w.ViewSize().width() / 2, w.ViewSize().height() / 2);
+    for (int level : {2, 1, 0})
+        w.ExpectZoomKeepsPoint([&] { w.Form->ZoomAtMiddle(level); }, level, middle);
+}
+
+TEST(MapEditorZoom, StopsAtTheTopLeftCorner)
+{
+    TDemoWindow w;
+    w.ScrollTo(0, 0);
+    // Keeping an inner point in place would need a scroll position below 0: the edge wins.
+    for (int level : {1, 2, 3, 4}) {
+        w.Form->ZoomAt(level, QPoint(300, 200));
+        EXPECT_EQ(w.Form->MapView().Scale(), level);
+        EXPECT_EQ(w.H()->value(), 0);
+        EXPECT_EQ(w.V()->value(), 0);
+    }
+    // Back in about the corner itself, which can stay.
+    for (int level : {3, 2, 1, 0})
+        w.ExpectZoomKeepsPoint([&] { w.Form->ZoomAt(level, QPoint(0, 0)); }, level, QPoint(0, 0));
+}
+
 // Zone IDs start at 1, so zone 12 is list index 11 and the result for ID n is checked against
 // index n - 1.
 TEST(MapEditorFind, ByNumberOrPartOfTheTitle)
@@ -140,6 +218,20 @@
     EXPECT_EQ(TZoneSearch::Find(scenario, " 12 ").value(0), 12);
     EXPECT_EQ(TZoneSearch::Find(scenario, TZoneSearch::MatchLine(scenario, 12)), QVector<int>({12}));
     EXPECT_TRUE(TZoneSearch::Find(scenario, part).contains(12));
+    const QVector<int> found = TZoneSearch::Find(scenario, part);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(TZoneSearch::Find(scenario, part.toLower()), found);
+    // Each zone comes first for its number and its offered line, and is found by the part exactly
+    // when its title holds it.
+    for (int zone = 1; zone <= zones; ++zone) {
+        SCOPED_TRACE(zone);
+        const QString zoneTitle = scenario.GetZonesList()[zone - 1]->Title();
+        const QString line = QString::number(zone) + ": " + zoneTitle;
+        EXPECT_EQ(TZoneSearch::MatchLine(scenario, zone), line);
+        EXPECT_EQ(TZoneSearch::Find(scenario, QString::number(zone)).value(0), zone);
+        EXPECT_EQ(TZoneSearch::Find(scenario, line).value(0), zone);
+        EXPECT_EQ(found.contains(zone), zoneTitle.contains(part, Qt::CaseInsensitive));
+    }
     for (int zone : TZoneSearch::Find(scenario, part))
         EXPECT_TRUE(scenario.GetZonesList()[zone - 1]->Title().contains(part, Qt::CaseInsensitive)) << zone;
     // Blank text finds nothing. A number past the last zone may still match titles that contain
@@ -167,19 +259,30 @@
             field->setText(text); // as a chosen match fills it (key clicks take no letters beyond ASCII)
         QTest::keyClick(field, Qt::Key_Return);
         Settle();
-        // Enter selects zone 12 in the data and row 11 in the zone list.
-        ASSERT_NE(w.Data.ZoneInfo(), nullptr);
-        EXPECT_EQ(w.Data.ZoneInfo()->ID(), 12);
-        EXPECT_EQ(CurrentRow(w.Form->ZoneList()), 11);
-        // Its icon in the middle of the view, unless the map's edge is in the way.
-        const QPoint icon = TMapPainter::OutputPoint(w.Form->MapView(), scenario.GetZonesList()[11]->FPosition);
-        const QSize half = Named<QScrollArea>(*w.Form, "ScrollboxMap")->viewport()->size() / 2;
-        EXPECT_NEAR(w.H()->value(), std::clamp(icon.x() - half.width(), 0, w.H()->maximum()), 1);
-        EXPECT_NEAR(w.V()->value(), std::clamp(icon.y() - half.height(), 0, w.V()->maximum()), 1);
+        // Enter selects zone 12 in the data and row 11 in the zone list, and centres its icon.
+        w.ExpectZoneFound(12);
     }
     // A failed search returns false and leaves the selection on zone 12.
     EXPECT_FALSE(w.Form->FindZone("no such zone title"));
     EXPECT_EQ(w.Data.ZoneInfo()->ID(), 12);
+}
+
+TEST(MapEditorFind, CentresFirstInnerAndLastZoneWhenZoomed)
+{
+    TDemoWindow w;
+    const int zones = int(w.Data.Scenario()->GetZonesList().size());
+    ASSERT_GE(zones, 12);
+    for (int level : {0, 2, 4}) {
+        SCOPED_TRACE(level);
+        w.Form->ZoomAtMiddle(level);
+        Settle();
+        for (int zone : {zones, 1, 12}) {
+            SCOPED_TRACE(zone);
+            EXPECT_TRUE(w.Form->FindZone(QString::number(zone)));
+            Settle();
+            w.ExpectZoneFound(zone);
+        }
+    }
 }
 
 TEST(MapEditorRecent, NewestFirstTenAtMostMissingOnesGreyed)
@@ -239,18 +342,32 @@
     EXPECT_FALSE(recent->actions()[1]->isEnabled()); // its folder is gone
 }
 
-TEST(MapEditorLayout, KeptBetweenRuns)
+namespace {
+
+// What is set in the first window and expected in the second.
+struct TLayoutCase {
+    bool MapID;
+    bool MapName;
+    bool MapMutants;
+    bool ZoneBorders;
+    int Level;
+};
+
+void ExpectLayoutKept(const TLayoutCase &ACase)
 {
     QList<int> splitter;
     {
         // The first window lives in its own block, so it is destroyed and its layout stored before
         // the second window is created.
         TDemoWindow w;
-        ActionNamed(*w.Form, "aMapName")->setChecked(false);
-        ActionNamed(*w.Form, "aMapMutants")->setChecked(true);
-        ActionNamed(*w.Form, "aZoneBorders")->setChecked(true);
-        // Level 2 is stored with the layout and comes back only once a project is open.
-        w.Form->ZoomAt(2, QPoint(10, 10));
+        // aMapID is left untouched unless the case hides it.
+        if (!ACase.MapID)
+            ActionNamed(*w.Form, "aMapID")->setChecked(false);
+        ActionNamed(*w.Form, "aMapName")->setChecked(ACase.MapName);
+        ActionNamed(*w.Form, "aMapMutants")->setChecked(ACase.MapMutants);
+        ActionNamed(*w.Form, "aZoneBorders")->setChecked(ACase.ZoneBorders);
+        // The level is stored with the layout and comes back only once a project is open.
+        w.Form->ZoomAt(ACase.Level, QPoint(10, 10));
         Named<QSplitter>(*w.Form, "splitterMap")->setSizes({600, 300});
         w.Form->resize(820, 540);
         Settle();
@@ -266,19 +383,30 @@
     TMapEditorForm form(data);
     form.show();
     Settle();
-    EXPECT_FALSE(ActionNamed(form, "aMapName")->isChecked());
-    EXPECT_TRUE(ActionNamed(form, "aMapMutants")->isChecked());
-    // aMapID was left untouched in the first window and is still expected to be checked.
-    EXPECT_TRUE(ActionNamed(form, "aMapID")->isChecked());
-    EXPECT_TRUE(ActionNamed(form, "aZoneBorders")->isChecked());
+    EXPECT_EQ(ActionNamed(form, "aMapName")->isChecked(), ACase.MapName);
+    EXPECT_EQ(ActionNamed(form, "aMapMutants")->isChecked(), ACase.MapMutants);
+    // Left untouched in the first window, aMapID is still expected to be checked.
+    EXPECT_EQ(ActionNamed(form, "aMapID")->isChecked(), ACase.MapID);
+    EXPECT_EQ(ActionNamed(form, "aZoneBorders")->isChecked(), ACase.ZoneBorders);
     EXPECT_EQ(form.size(), QSize(820, 540));
     EXPECT_EQ(Named<QSplitter>(form, "splitterMap")->sizes(), splitter);
     OpenProject(data, demo.Campaign, demo.Scenario);
     Settle();
-    EXPECT_EQ(form.MapView().Scale(), 2);
-    // Level 2 lies between the ends, so both zoom actions are enabled.
-    EXPECT_TRUE(ActionNamed(form, "aScalePlus")->isEnabled());
-    EXPECT_TRUE(ActionNamed(form, "aScaleMinus")->isEnabled());
+    EXPECT_EQ(form.MapView().Scale(), ACase.Level);
+    // A zoom action is disabled only at its own end of the levels.
+    EXPECT_EQ(ActionNamed(form, "aScalePlus")->isEnabled(), ACase.Level != 0);
+    EXPECT_EQ(ActionNamed(form, "aScaleMinus")->isEnabled(), ACase.Level != 4);
+}
+
+} // namespace
+
+TEST(MapEditorLayout, KeptBetweenRuns)
+{
+    // The second case turns every switch of the first one round and ends at the smallest level.
+    for (const TLayoutCase &c : {TLayoutCase {true, false, true, true, 2}, TLayoutCase {false, true, false, false, 4}}) {
+        SCOPED_TRACE(c.Level);
+        ExpectLayoutKept(c);
+    }
 }
 
 TEST(MapEditorSaveAs, AsksANameWithTheCatalogueChecksAndEditsTheCopy)
@@ -326,4 +454,16 @@
     dialogs.Texts.enqueue(std::nullopt);
     ActionNamed(form, "aSaveAs")->trigger();
     EXPECT_EQ(dialogs.TextsOf(TScriptedDialogs::dkWarn).value(1), "Editor: Сценарий с таким названием уже существует!");
-}
+
+    // The other forbidden characters are refused with the same warning as '|' was at first.
+    const QString forbidden = "\\/:*?\"<>";
+    for (const QChar character : forbidden)
+        dialogs.Texts.enqueue(QString("bad%1name").arg(character));
+    dialogs.Texts.enqueue(std::nullopt);
+    ActionNamed(form, "aSaveAs")->trigger();
+    const QStringList warnings = dialogs.TextsOf(TScriptedDialogs::dkWarn);
+    ASSERT_EQ(warnings.size(), 2 + forbidden.size());
+    for (int i = 2; i < warnings.size(); ++i)
+        EXPECT_EQ(warnings[i], warnings[0]) << i;
+    EXPECT_CAPTION(form, "Map Editor - mods\\Copy");
+}
